When an envelope address is refused, the problem text quotes the rendered name and address together, and that quotation stops after 200 bytes. A recipient with a long display name therefore gets a problem that shows only the name, while the address that was refused is missing. Please make the text keep the address: shorten the long name visibly instead, without splitting a UTF-8 character. An address of ordinary length should appear whole, and a very long one should at least begin in the text. Problems whose name and address already fit must read exactly as they do now.

When `write()` throws, the handler in `mailbox` builds a string from the rendered texts. This is the address alone when the name is empty, and otherwise the name, a blank and the address in angle brackets. It passes that string to `Internal::quoted`, which escapes control bytes, shows at most 200 bytes and appends "..." when it has cut something. The comment above this code promises that the problem names the value that was refused for this recipient.

That promise fails for long names, because the name comes first and the cut happens at the end. Take a name of 250 letters A and the address `ann.example.org`, which has no @. The present text shows 200 letters A and "...", followed by the grammar's complaint, probably "missing @". The address that the complaint is about does not appear at all. Names are rendered from recipient data, so a long one needs no mistake in the document itself.

The limit inside `quoted` is sensible and serves other texts too, so I leave that helper alone. The handler knows which half of the string matters, so the shortening belongs here, before quoting. I considered putting the address first or quoting the two halves separately, but either would change the wording of every problem that has a name, including the short ones that read well today. Shortening only the name, and only when the whole string exceeds 200 bytes, leaves those texts exactly as they are.

The new helper `shownText` first forms the part after the name, which is " <", the address and ">". If the name and that part fit in 200 bytes together, it returns the same string as today. Otherwise it gives the name whatever room is left after that part and three dots. In the example the bracketed part takes 18 bytes and the dots 3, so 179 letters A remain. The quoted text is then 179 letters, "..." and ` <ann.example.org>`, exactly 200 bytes, so `quoted` cuts nothing further. With the name `Ann` the string is `Ann <ann.example.org>`, 21 bytes long, both before and after.

A very long address would leave no room for the name, so a long name always keeps up to 64 bytes. With that floor, an address of up to 130 bytes is shown whole beside any name: 64 bytes of name, 3 dots, 130 bytes of address and 3 bytes for the blank and the brackets make 200. A longer address may still be cut at its end by `quoted`, but it starts after at most 69 bytes and so remains recognisable. A name of 64 bytes or fewer is never shortened, and an empty name still gives the address alone.

The cut must not fall inside a UTF-8 character, since a problem text with half a character is awkward to display or store. The helper `head` therefore moves the cut back while the first byte left out is a continuation byte. A name of 200 times "é" takes 400 bytes. With the same address, the cut moves from 179 to 178 bytes, which keeps 89 whole characters. If a malformed name consists only of continuation bytes, the loop stops at zero, and the text shows just the dots and the address.

The prefix in `what`, the error text after the colon and the return value stay as they are. The overload that throws raises the collected problem, so it carries the improved wording too. The constant 200 repeats a limit that `quoted` keeps inside itself, so I say so in its comment. If that limit ever shrinks, the end of the address, or all of it, could be cut again, but nothing worse happens.

A test should pin the 250-letter example and check that the problem contains ` <ann.example.org>` after three dots. It should also cover a string of exactly 200 bytes, which must come out unshortened, and one of 201 bytes, which must not. A multi-byte name should check the character boundary, and an address well beyond 130 bytes should check that its beginning still appears.

@@ -3,7 +3,8 @@
  * or a JSON object. The constructor splits the JSON value into the two templates; the mailbox
  * overloads render both and pass the texts to write(), which parses and encodes them through
  * Mime::Mailbox. One overload collects failures as problem texts and the other throws them, while
- * json() skips the mail grammar altogether.
+ * json() skips the mail grammar altogether. A problem text shortens a long name rather than losing
+ * the address behind it.
  */
 #include "responsive/address.h"
 
@@ -14,7 +15,9 @@
 #include "responsive/fieldtext.h"
 #include "responsive/nonempty.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quillmere::Responsive {
 
@@ -31,6 +34,35 @@
 {
     if (value.isString()) return value;
     return value.isObject() ? value.get("address") : JSON::Value();
+}
+
+// The most bytes of a text that Internal::quoted() shows.
+constexpr size_t shownLimit = 200;
+
+// What a long name keeps in a problem text, however long the address is.
+constexpr size_t shownName = 64;
+
+// The start of `text`, at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view head(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The rendered texts as a problem text shows them: "name <address>", or the address alone without
+// a name. When both are too long for Internal::quoted(), the name gives way and ends in "...".
+std::string shownText(std::string const& name, std::string const& address)
+{
+    if (name.empty()) return address;
+    std::string const tail = " <" + address + ">";
+    if (name.size() + tail.size() <= shownLimit) return name + tail;
+    // The room beside the address and the three dots.
+    size_t const room = shownLimit - std::min(shownLimit, tail.size() + 3);
+    std::string_view const start = head(name, std::max(room, shownName));
+    std::string result(start);
+    if (start.size() < name.size()) result += "...";
+    return result + tail;
 }
 
 // The mailbox in header form. Throws what the grammar and the writer throw.
@@ -78,9 +110,8 @@
         return write(name, address);
     } catch (std::exception const& error) {
         // Shows the rendered texts rather than the template sources, so the problem names the
-        // value that was refused for this recipient.
-        std::string const shown = name.empty() ? address : name + " <" + address + ">";
-        problems.push_back(what + " " + Internal::quoted(shown) + ": " + error.what());
+        // value that was refused for this recipient, also behind a long name.
+        problems.push_back(what + " " + Internal::quoted(shownText(name, address)) + ": " + error.what());
         return std::string();
     }
 }
